The crash dump benchmark only times an idle service. It writes one byte in each receive slot and the first byte of the send buffer, so its figures say nothing about a dump taken while received data sits in the slots. Let whoever runs it choose, as an optional second argument after the run count, how many of the 64 slots are full of data during the dumps, and state a non-zero choice beside the final timings. A second argument, ignored today, should be refused with a usage message and a failing exit status unless it is a whole number from 0 to 64. Without it, the benchmark keeps its present output.

The benchmark exists to say how long the guard takes to dump a process shaped like the service. Today `main` allocates `kSlotCount` slots of `kSlotBytes` each and writes a single byte at the start of each one. The comment there says this on purpose: the buffers stay untouched, as in a service with no traffic. That is the cheapest state the service can be in, and it is the only state this program can measure.

The dump covers the whole memory of the process, so its cost probably depends on how much of that memory holds real data. The program already reports apparent size and disk usage separately, which suggests that untouched pages end up as holes in the file. If so, a crash under load writes far more to disk than the present figures show. I want the same benchmark to cover that case, without a second program that repeats the set-up.

The natural control is the number of full slots. The slots are the largest block by far, 64 MiB against 4 MiB for the send buffer, and a slot is the unit in which the service takes in data. A plain busy or idle switch would give only two points, while a count also shows how the time grows between them. I leave the send buffer as it is, so that only one quantity varies from one invocation to the next. The count comes second on the command line, after the run count, so existing invocations with one argument or none mean what they mean now.

What goes into the slots matters. If I filled them with zeros, a writer that skips zero pages could still leave holes, and the option would measure nothing. Each byte therefore gets the value `offset % 251 + 1`, which lies between 1 and 251 and is never zero. The pattern length is also not a divisor of the page size, so neighbouring pages differ. The program never reads the slots back, so an optimising compiler may treat plain stores to them as dead and drop them. Writing through a pointer to `volatile char` keeps those stores.

Take `crash_dump_benchmark 10 8`. Under the present lines `argv[2]` is never looked at, so all 64 slots get their one byte and the run is the idle case, with no hint that the 8 had no effect. Under the new lines the first 8 slots, 8388608 bytes, are filled before the writer thread starts and before any dump is written. The line `8 of 64 slots filled` then follows the summary. I would expect the disk usage of each dump to grow by roughly 8 MiB, but that still has to be checked on a real run.

Now take `crash_dump_benchmark 10 65`. Today this is also the idle case. With the new lines, `ParseFilledSlots` rejects 65 because it is above `kSlotCount`, and the program prints its usage to `stderr` and returns 2. This check is a safety matter as well as a courtesy, since a larger count would write past the end of the allocation. I use `strtol` with an end pointer rather than `atoi`, because `atoi` turns a typing error such as `x8` into 0 and would quietly give idle figures under a busy label. Negative numbers, an empty argument and trailing characters are refused too, and a number too large for `long` is clamped to a value that the upper bound rejects.

The refusal comes before the allocation and before the writer thread is created, so returning early leaves nothing to join or free. The run count keeps its `atoi` parsing, because changing how it is read is a separate matter. The extra output line appears only for a count above 0, so anything that reads the default output sees the same text. The comments about barely touched memory have to change as well, since they would no longer hold for every invocation.

The program asserts nothing, so checking it means running it. An invocation without the second argument and one with 0 should both print no line about filled slots. A count of 64 should be accepted, and 65, -1 and `8x` should each end with status 2 and no dump written. Comparing the disk usage at 0 and at 64 would show whether the filled data really reaches the file.

@@ -2,7 +2,11 @@
 // service: 64 receive slots of 1 MiB and a 4 MiB send buffer, allocated but
 // barely touched, and a second thread idling like the log writer. Prints
 // the time per dump and each dump's apparent size and disk usage, then
-// removes the dumps. Run it in a scratch directory: crash_dump_benchmark [N]
+// removes the dumps. Run it in a scratch directory:
+// crash_dump_benchmark [N [FILLED]]
+// N is the number of dumps. FILLED is the number of receive slots, 0 (the
+// default) to 64, that are full of data during the dumps, as in a service
+// that is under load when it crashes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,14 +50,43 @@
   return names;
 }
 
+// Reads a number of slots, 0 to kSlotCount, into `*filled`. False, with
+// `*filled` unchanged, when `text` is anything else.
+bool ParseFilledSlots(const char* text, std::size_t* filled) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > static_cast<long>(kSlotCount)) return false;
+  *filled = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Fills the first `count` slots. No byte is zero, so no page of them can
+// pass for an untouched one; the writes are volatile because nothing in the
+// program reads them back, and the compiler could drop them otherwise.
+void FillSlots(char* slots, std::size_t count) {
+  volatile char* bytes = slots;
+  for (std::size_t offset = 0; offset < count * kSlotBytes; ++offset) {
+    bytes[offset] = static_cast<char>(offset % 251 + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
+  std::size_t filled_slots = 0;
+  if (argc > 2 && !ParseFilledSlots(argv[2], &filled_slots)) {
+    std::fprintf(stderr, "usage: crash_dump_benchmark [N [FILLED]], FILLED from 0 to %zu\n",
+                 kSlotCount);
+    return 2;
+  }
   // The slots' header fields are written at construction, one page each;
-  // the buffers stay untouched, as in a service with no traffic.
+  // the buffers stay untouched, as in a service with no traffic, except for
+  // the slots that the command line asks to fill.
   char* slots = new char[kSlotCount * kSlotBytes];
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) slots[slot * kSlotBytes] = 1;
+  FillSlots(slots, filled_slots);
   char* send_buffer = new char[kSendBufferBytes];
   send_buffer[0] = 1;
   std::thread writer(IdleLikeTheWriter);
@@ -82,6 +115,7 @@
   if (!milliseconds.empty()) {
     std::printf("%d dumps: min %.1f ms, median %.1f ms, max %.1f ms\n", runs, milliseconds.front(),
                 milliseconds[milliseconds.size() / 2], milliseconds.back());
+    if (filled_slots > 0) std::printf("%zu of %zu slots filled\n", filled_slots, kSlotCount);
   }
   g_stop.store(true);
   writer.join();
